The inotify checks show what gets delivered, but say little about what must stay silent. Entries moved in and entries deleted aren't checked as writes, nor is it checked that a change inside an entry goes unreported. A watch ended with an event still unread is not covered, nor is a TrashWatcher stopped during its quiet period and started again, and its status callback goes unobserved. Please cover these cases against real folders and kernel events, because a stray or repeated report would tell the user about apps they did not just trash.

The contract of the folder events has two halves: which changes arrive, and which must not. The present checks lean on the first half. They create a folder In.app, wait for a mask and compare it with FolderEvents::write, then move the entry out and compare again. The interface says that entries created, deleted or moved in or out are all writes, so two of the four ways are untested, and these are exactly the kind of thing a wrong inotify mask would lose without any error.

Moving an entry in is the more important of the two, since it is how a desktop usually trashes something on the same file system. Deleting an entry matters too, because the watcher learns from its next listing what has left. I can cover both with the folder that was just moved out: Out.app goes back to In.app, then In.app is removed. After each step seen should end with FolderEvents::write, whose value is 1, and I clear seen in between so that one step cannot satisfy the next.

The same spot suits the depth question. An inotify watch on a folder reports its direct entries and nothing further down. While In.app still lies in the watched folder, I create Contents inside it and expect seen to remain empty. Today nothing would notice an implementation that also watched subfolders, although the large app folders people trash would then produce a flood of masks. The nested folder also makes the later deletion more realistic, since removing Contents concerns In.app and only removing In.app itself concerns the watched folder.

Expecting silence needs a different wait from expecting an event. waitUntil returns as soon as its condition holds and gives up after 2000 milliseconds. Negating it would work, but every silent case would then cost two full seconds. I therefore want a small counterpart, staysFalse, which takes the condition and a duration in milliseconds and succeeds when QTest::qWaitFor times out. It still fails early if the unwanted thing happens, and it keeps the event loop running, without which the silence would prove nothing.

A plain QTest::qWait followed by a comparison is the alternative that the code suggests, as the check on calls does it with 100 milliseconds. That form is fine and I leave it alone. For the new cases I prefer the helper, because a failure shows up at once instead of after the whole wait, and the expectation and its duration stand together on one line. For the plain folder events I use the same 100 milliseconds, since local inotify events normally become readable immediately.

The next gap is the end of a watch. The interface promises that no event is delivered once the handle is gone. The existing case ends the watch inside its own callback, so by then the event that triggered the callback has been read. The harder case is an event that the kernel has queued but the event loop has not yet picked up. A socket notifier that outlived its handle, or a read deferred through a queued call, could deliver it late into a callback whose captures are gone.

I can produce that state deterministically, because the events are read on the GUI thread through a socket notifier and nothing runs the loop between two plain statements. I open a watch named ended, write the file c, and reset the handle straight away. The witness watch is still open on the same folder, so I set witnessed back to 0 and wait until it counts the write. Only then does an unread count of 0 mean something: the event existed and reached another watch, but not the one that was ended.

On the TrashWatcher side, the present case records only the reported paths. onStatusChange is documented as being called only when the status really changes, after it has been stored. Both halves are easy to break, for example by calling the callback before the assignment. I record every status in a vector and compare the argument with watcher.status() inside the callback. At the end of the case the record should read watching, noAccess, watching: one start, the loss of the folder, one new start.

The order of declarations deserves care here. The watcher's destructor probably ends the watching, and it may well announce the change to stopped on its way. If the vector were declared after the watcher, it would be destroyed first and such a call would write into a dead object. Declaring statuses ahead of the watcher removes the question whatever the destructor does. The comparison with the expected sequence happens before the scope ends, so a final stopped would not disturb it.

The last case is stopping, and it deserves a test of its own with a fresh Trash. The watcher waits quietPeriod, which is 700 milliseconds, after a burst before it lists the folder. If stop is called during that wait, the timer cannot be taken back, so the watcher relies on a generation counter to recognise the late wake-up as stale. That is worth testing with the real TimerClock, since here the late wake-up comes from an actual event loop timer.

Take First.app as the example. It is created, and the test waits until hasPendingCheck holds, which proves that the kernel event arrived and the quiet period has begun. Then stop is called, the status must be stopped, and Missed.app is created while nobody is watching. The loop runs for 1000 milliseconds, that is quietPeriod plus 300. A watcher that forgot to cancel its check would report First.app, and probably Missed.app with it, at about 700 milliseconds, and staysFalse would fail there.

Starting again then checks the baseline. What lies in the folder when watching restarts is never to be reported, and both First.app and Missed.app are there. I add notes.txt and Next.app afterwards, in one go, so that a single listing sees both. The expected report holds just the path of Next.app. A baseline that was kept from the first start would add the two older folders, and a detector that accepted every new name would add notes.txt.

I derive the waiting time from TrashWatcher::quietPeriod rather than writing 1000, so that a longer quiet period does not quietly turn the silent check into one that ends too early. The 300 milliseconds on top leave room for a late timer on a loaded machine. If the machine is slower still, the silent check may miss a fault, but it cannot fail a correct program. The positive waits keep their 2000 milliseconds, well above the quiet period.

I do not want to test the automatic retry here. Its interval is 15 seconds, and a real clock would make the test wait that long, so it belongs with a clock moved by hand. The opening comment needs mending, though, because it says that every check waits for events with waitUntil, and a check for silence does the opposite. It should also mention the unread event and the stop with its new start, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the inotify folder events against a real temporary folder tree: folders made with
  * owner-only modes, listings that tell a failed read from an empty folder, refusal to another
  * user, the masks for entries and for the watched folder itself, a watch ended inside its own
- * callback, and a TrashWatcher driven by kernel events. Events reach the callbacks through the Qt
- * event loop, so every check waits for them with waitUntil.
+ * callback or with an event still unread, and a TrashWatcher driven by kernel events, also across
+ * a stop and a new start. Events reach the callbacks through the Qt event loop: a check that
+ * expects one waits for it with waitUntil, and a check that expects none keeps the loop running
+ * for a while first.
  */
 #include "helper/InotifyFolderEvents.h"
 #include "helper/TrashWatcher.h"
@@ -29,6 +31,15 @@
     // on it fails the test instead of hanging.
     return QTest::qWaitFor(done, 2000);
 }
+
+// Runs the event loop for `milliseconds` and tells whether `happened` stayed false all along.
+bool staysFalse(const std::function<bool()>& happened, int milliseconds) {
+    // Here the timeout is the good outcome; an unwanted event ends the wait at once.
+    return !QTest::qWaitFor(happened, milliseconds);
+}
+
+// Milliseconds after which a check the watcher had scheduled would have run and reported.
+constexpr int pastQuietPeriod = static_cast<int>(TrashWatcher::quietPeriod.count()) + 300;
 
 } // namespace
 
@@ -78,7 +89,20 @@
     // compared because several may arrive.
     EXPECT_EQ(seen.back(), unsigned(FolderEvents::write));
     seen.clear();
+    // The watch covers the folder's own entries, not what happens further down.
+    std::filesystem::create_directories(folder + "/In.app/Contents");
+    EXPECT_TRUE(staysFalse([&] { return !seen.empty(); }, 100)) << "a change inside an entry was delivered";
     std::filesystem::rename(folder + "/In.app", dir / "Out.app");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), unsigned(FolderEvents::write));
+
+    seen.clear();
+    // The other two ways, an entry moved in and an entry deleted, are writes as well.
+    std::filesystem::rename(dir / "Out.app", folder + "/In.app");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), unsigned(FolderEvents::write));
+    seen.clear();
+    std::filesystem::remove_all(folder + "/In.app");
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.back(), unsigned(FolderEvents::write));
 
@@ -122,6 +146,18 @@
     // Leaves time for a late delivery to the ended watch before checking it was called only once.
     QTest::qWait(100);
     EXPECT_EQ(calls, 1);
+
+    // Ended while its event is still unread, as the loop doesn't run between the write and the
+    // reset: that event isn't delivered either, though the witness gets it.
+    int unread = 0;
+    auto ended = events.watch(folder, [&](FolderEvents::Mask) { ++unread; });
+    ASSERT_TRUE(ended);
+    witnessed = 0;
+    writeFile(folder + "/c", "");
+    ended.reset();
+    ASSERT_TRUE(waitUntil([&] { return witnessed > 0; }));
+    EXPECT_TRUE(staysFalse([&] { return unread > 0; }, 100)) << "an ended watch delivered an event";
+
     // A folder that doesn't exist can't be watched.
     EXPECT_FALSE(events.watch(dir / "missing", [](FolderEvents::Mask) {}));
 }
@@ -129,9 +165,15 @@
 TEST(InotifyFolderEvents, TheWatcherOnTheKernelReportsAnAppMovedIntoTheTrash) {
     TempFolder dir;
     const std::string trash = dir / "Trash/files";
+    // Declared before the watcher, so that it outlives any status change at the watcher's end.
+    std::vector<TrashWatcher::Status> statuses;
     TrashWatcher watcher(trash, std::make_shared<InotifyFolderEvents>(), std::make_shared<TimerClock>());
     std::vector<std::string> reported;
     watcher.onAppsTrashed = [&](const std::vector<std::string>& urls) { reported = urls; };
+    watcher.onStatusChange = [&](TrashWatcher::Status status) {
+        EXPECT_EQ(watcher.status(), status) << "a status is stored before it is announced";
+        statuses.push_back(status);
+    };
     watcher.start();
     // start makes a missing Trash, so the watcher is watching at once.
     ASSERT_EQ(watcher.status(), TrashWatcher::Status::watching) << "a missing Trash is made";
@@ -152,4 +194,40 @@
     std::filesystem::create_directories(trash + "/Second.app");
     ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, std::vector<std::string>{trash + "/Second.app"});
-}
+
+    // Started, left without its folder, started again: one call for each change.
+    const std::vector<TrashWatcher::Status> changes{
+        TrashWatcher::Status::watching, TrashWatcher::Status::noAccess, TrashWatcher::Status::watching};
+    EXPECT_EQ(statuses, changes);
+}
+
+TEST(InotifyFolderEvents, AStoppedWatcherReportsNothingAndStartsAgainFromWhatIsThere) {
+    TempFolder dir;
+    const std::string trash = dir / "Trash/files";
+    std::vector<std::string> reported;
+    TrashWatcher watcher(trash, std::make_shared<InotifyFolderEvents>(), std::make_shared<TimerClock>());
+    // Collects over all calls, so that a wrong report can't be hidden by a later one.
+    watcher.onAppsTrashed = [&](const std::vector<std::string>& urls) {
+        reported.insert(reported.end(), urls.begin(), urls.end());
+    };
+    watcher.start();
+    ASSERT_EQ(watcher.status(), TrashWatcher::Status::watching);
+
+    // Stopped within the quiet period: the event has arrived, but its check hasn't run yet.
+    std::filesystem::create_directories(trash + "/First.app");
+    ASSERT_TRUE(waitUntil([&] { return watcher.hasPendingCheck(); }));
+    watcher.stop();
+    EXPECT_EQ(watcher.status(), TrashWatcher::Status::stopped);
+    std::filesystem::create_directories(trash + "/Missed.app");
+    EXPECT_TRUE(staysFalse([&] { return !reported.empty(); }, pastQuietPeriod))
+        << "a stopped watcher reported an app";
+
+    // Both apps are there when watching starts again, so only the one that comes after is
+    // reported, and the plain file that comes with it is not.
+    watcher.start();
+    ASSERT_EQ(watcher.status(), TrashWatcher::Status::watching);
+    writeFile(trash + "/notes.txt", "not an app\n");
+    std::filesystem::create_directories(trash + "/Next.app");
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<std::string>{trash + "/Next.app"});
+}
